The parvello tool calls one export per run, or goes on the fixed tour. A script that wants answers for many numbers or several printers has to start the program, and load the library, once for each call. Please let `parvello batch` take its calls from standard input, one a line, in a single run with the library loaded once. Arguments with blanks, such as printer names, must be possible. A bad line should be reported with its line number without stopping the rest, and the exit status must show whether every call answered. Existing commands keep working as they do.

In its present form `run` knows three ways of doing work: `printers`, `tour`, and a single export named as the first argument. For anything but `printers` it loads the library, makes either the tour or exactly one call, unloads the library and returns. Nothing between those two lets a user choose several calls, so the number of processes equals the number of calls.

That is awkward because this program is the command line way to the exports. Someone who wants `convert` of a few hundred numbers needs a shell loop that loads and unloads the library every time, and has to gather as many exit statuses. The tour loads the library only once, but its arguments are samples, not the user's.

I add a `batch` command that reads calls from standard input. The obvious alternative is several calls on one command line with a separator such as `--`. I reject it because any separator is also a legal argument today: `IsProgramRun` takes a free NAME, so a word that now reaches the export would change its meaning. The word `batch` is no export's name, so as a command it is probably refused today as an unknown export, and no working command line loses its meaning.

Each line has the same shape as the command line after the program name: the export, then its arguments. That lets me reuse `checked_export` unchanged. It expects the layout of `argv`, so `run_batch` keeps an empty slot at `words[0]` and passes `count + 1` as the argument count. The checks on names, ordinals, counts and numbers then stay in one place, and the words of a batch line that names an export pass them exactly when the same words would on the command line.

The call itself, with its "does not export" message, sits at the end of `run` today. I move it into `call_export` so that the single call and the batch share it. For a single call the result is unchanged: status 0 for an answer, 1 for a failure answer or for a missing export, and the same text on stderr.

Splitting needs some care. Printer names often contain blanks, so a part in double quotes keeps its blanks, and `""` gives an empty argument. I leave the backslash alone, because `GetAppVersion` takes a PATH and Windows paths are full of backslashes. The price is that an argument cannot contain a double quote in a batch, which I accept for paths, printer names and numbers.

`split_words` works in place. Its output never runs ahead of its input, because each word only loses its quotes and its terminator takes the position of the blank that follows it. The one trap is the order at the end of a word: the read position has to step over the blank before the terminator is written, otherwise the scan would take that terminator for the end of the line. An open quote and more than eight words are both refused with a reason.

Take the line `GetPrinterPaper "Front Desk" LPT1`. It splits into three words, so `checked_export` gets 4 as its count and finds the two arguments this export takes. Without the quotes there are four words and therefore three arguments, and the line is refused. Today the same call can only be made as a process of its own, with the shell doing the quoting.

Now take an input of three lines: `convert 5`, `convert x` and `convert 7`. With the present lines, `parvello batch` never reads them; it goes to `checked_export` as if `batch` were an export, and ends through `usage_error` with status 2. With the new lines, the first and third are called and print their answers as a single call does. The second is reported on stderr as line 2, because `x` is no number, and the run ends with 2.

I let the batch go on after a bad line, since the calls are independent requests and one typing error should not cost the answers to the rest. The status is then the worst that happened: 2 if any line was bad, otherwise 1 if any call failed, otherwise 0. A failed call also gets a line number on stderr, because the text that comes with the failure answer does not say which line it belongs to. Blank lines are skipped but still counted, so the numbers match an editor's. I offer no comment syntax: the natural sign would be `#`, and that already introduces an ordinal such as `#5`.

Reading has its own edge cases. The buffer holds 4095 characters and the terminator, and a longer line must not be called in its truncated form, nor may its remainder count as a line of its own. `read_line` therefore consumes the whole line and clears `fits`. It does the same for a zero byte, which would otherwise hide what follows it. A last line without a newline is still called, and a carriage return counts as a blank, so files with Windows line ends work. If reading fails in the middle of a line, that partial line is dropped and the run ends with 1 and a message.

Output is flushed after every call. A program that drives the batch through a pipe can then send a line and wait for its answer, and answers and complaints keep their order on a terminal. If the flush fails, nobody receives the answers, so I stop there with status 1 instead of making further calls.

Two things in `run` have to change with this. The spooler warning is given before loading when the export is of `Kind::paper`; in a batch the kinds are unknown at that point, so `run_batch` gives the warning at the first paper call and only once. The test for that warning also dereferences `e`, which is null in a batch, hence the `single` flag that guards both the check and the dereference. Like the tour, `batch` joins the commands that refuse further arguments, and the usage and the opening comment describe it along with the wider meaning of the exit statuses.

A test should pin down the three-line example with its two answers, the complaint about line 2 and status 2. Beside it belong a batch of good lines ending in 0, an empty input ending in 0, a quoted argument with a blank, an open quote, a line of 4096 characters followed by a good one, and a last line without a newline. I would also compare the output of a one-line batch with that of the same single call, because the two are meant to be identical. Any existing test that compares the whole usage text still has to be checked, since that text grows.

@@ -3,11 +3,13 @@
 //
 //   parvello EXPORT [ARG...]   EXPORT is a name or #ORDINAL
 //   parvello tour              calls every export once with sample arguments
+//   parvello batch             makes the calls on standard input, one a line
 //   parvello printers          lists the printers the spooler knows
 //
-// Exit status: 0 for an answer (the tour: every call it made answered), 1
-// for a failure answer, a library that does not load or output that cannot
-// be written, 2 for a bad command line.
+// Exit status: 0 for an answer (the tour and the batch: every call they made
+// answered), 1 for a failure answer, a library that does not load, input
+// that cannot be read or output that cannot be written, 2 for a bad command
+// line or a bad line of the batch.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,16 @@
 void usage(FILE* out) {
     std::fprintf(out, "usage: parvello EXPORT [ARG...]   call one export; EXPORT is a name or #ORDINAL\n"
                       "       parvello tour              call every export once with sample arguments\n"
+                      "       parvello batch             make the calls on standard input, one EXPORT [ARG...]\n"
+                      "                                  a line; double quotes keep blanks in an argument\n"
                       "       parvello printers          list the printers the spooler knows\n"
                       "       parvello --help | -h | --version\n"
                       "exports:\n");
     for (const Export& e : exports)
         std::fprintf(out, "  #%-2d %s%s%s\n", e.ordinal, e.name, *e.call.arguments ? " " : "", e.call.arguments);
-    std::fprintf(out, "exit status: 0 an answer (tour: every call answered), 1 a failure answer (said\n"
-                      "             on stderr), no library or output that cannot be written, 2 a bad\n"
-                      "             command line\n");
+    std::fprintf(out, "exit status: 0 an answer (tour, batch: every call answered), 1 a failure answer\n"
+                      "             (said on stderr), no library, input that cannot be read or output\n"
+                      "             that cannot be written, 2 a bad command line or batch line\n");
 }
 
 // One line, with a pointer to the usage rather than the whole of it.
@@ -79,6 +83,110 @@
     return e;
 }
 
+// One call whose arguments are checked; answers the exit status it earns.
+int call_export(loader::Module module, const char* wanted, const Export& e, char** args) {
+    loader::Address address = resolve(module, wanted, e);
+    if (!address) {
+        std::fprintf(stderr, "parvello: %s does not export %s\n", loader::module_name, wanted);
+        return 1;
+    }
+    return call_and_print(address, e, args) ? 0 : 1;
+}
+
+// One line of the input without its newline, read to its end even when it
+// does not fit. False when there is none left or it cannot be read.
+bool read_line(FILE* in, char* line, std::size_t size, bool* fits) {
+    std::size_t length = 0;
+    int c;
+    *fits = true;
+    while ((c = std::getc(in)) != EOF && c != '\n') {
+        if (c != '\0' && length + 1 < size)
+            line[length++] = static_cast<char>(c);
+        else
+            *fits = false;
+    }
+    line[length] = '\0';
+    if (std::ferror(in)) return false;
+    return c != EOF || length > 0 || !*fits;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a line into words in place. Double quotes keep the blanks between
+// them; a backslash is an ordinary character, as Windows paths need it.
+// Answers how many words, or -1 with the reason in error.
+int split_words(char* line, char** words, int capacity, char* error, std::size_t error_size) {
+    const char* in = line;
+    char* out = line;
+    int count = 0;
+    for (;;) {
+        while (is_blank(*in)) ++in;
+        if (!*in) return count;
+        if (count == capacity) {
+            std::snprintf(error, error_size, "more than %d words", capacity);
+            return -1;
+        }
+        words[count++] = out;
+        bool quoted = false;
+        for (; *in && (quoted || !is_blank(*in)); ++in) {
+            if (*in == '"')
+                quoted = !quoted;
+            else
+                *out++ = *in;
+        }
+        if (quoted) {
+            std::snprintf(error, error_size, "a double quote is left open");
+            return -1;
+        }
+        // Past the blank first: the terminator may take its place.
+        if (*in) ++in;
+        *out++ = '\0';
+    }
+}
+
+// Makes the calls on standard input. A bad line or a failed call does not
+// stop the others; the status is the worst of them.
+int run_batch(loader::Module module) {
+    constexpr int max_words = 8;
+    char line[4096];
+    bool fits;
+    bool warned = false;
+    int status = 0;
+    for (long number = 1; read_line(stdin, line, sizeof line, &fits); ++number) {
+        char error[256];
+        char* words[max_words + 2] = {};  // laid out as argv: the export is words[1]
+        int count = -1;
+        if (fits)
+            count = split_words(line, words + 1, max_words, error, sizeof error);
+        else
+            std::snprintf(error, sizeof error, "the line is too long or has a zero byte in it");
+        if (count == 0) continue;
+        const Export* e = count > 0 ? checked_export(count + 1, words, error, sizeof error) : nullptr;
+        if (!e) {
+            std::fprintf(stderr, "parvello: line %ld: %s\n", number, error);
+            status = 2;
+            continue;
+        }
+        if (e->call.kind == Kind::paper && !warned) {
+            warn_about_spooler_settings(stderr);
+            warned = true;
+        }
+        if (call_export(module, words[1], *e, words + 2) != 0) {
+            std::fprintf(stderr, "parvello: line %ld: %s failed\n", number, words[1]);
+            if (status == 0) status = 1;
+        }
+        // Each answer at once, for a reader that waits for it.
+        if (std::fflush(stdout) != 0) return 1;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "parvello: cannot read the standard input\n");
+        return 1;
+    }
+    return status;
+}
+
 void print_name(const char* name, bool, void*) {
     std::printf("%s\n", name);
 }
@@ -105,7 +213,8 @@
     bool version = std::strcmp(command, "--version") == 0;
     bool touring = std::strcmp(command, "tour") == 0;
     bool printers = std::strcmp(command, "printers") == 0;
-    if ((help || version || touring || printers) && argc != 2) {
+    bool batch = std::strcmp(command, "batch") == 0;
+    if ((help || version || touring || printers || batch) && argc != 2) {
         char error[64];
         std::snprintf(error, sizeof error, "%s takes no arguments", command);
         return usage_error(error);
@@ -124,9 +233,11 @@
     }
 
     char error[256];
-    const Export* e = touring ? nullptr : checked_export(argc, argv, error, sizeof error);
-    if (!touring && !e) return usage_error(error);
-    if (touring || e->call.kind == Kind::paper) warn_about_spooler_settings(stderr);
+    bool single = !touring && !batch;
+    const Export* e = single ? checked_export(argc, argv, error, sizeof error) : nullptr;
+    if (single && !e) return usage_error(error);
+    // The batch warns at its first paper call.
+    if (touring || (single && e->call.kind == Kind::paper)) warn_about_spooler_settings(stderr);
 
     loader::Module module = loader::load();
     if (!module) {
@@ -138,11 +249,10 @@
     int status = 0;
     if (touring) {
         status = tour(module);
-    } else if (loader::Address address = resolve(module, command, *e)) {
-        status = call_and_print(address, *e, argv + 2) ? 0 : 1;
+    } else if (batch) {
+        status = run_batch(module);
     } else {
-        std::fprintf(stderr, "parvello: %s does not export %s\n", loader::module_name, command);
-        status = 1;
+        status = call_export(module, command, *e, argv + 2);
     }
     loader::unload(module);
     return status;
